BackgroundRect gives Java a wrong rectangle when a block's background left offset is larger than the block is wide. The left edge ends up to the right of the right edge, and a very large offset overflows the coordinate. Such a block should report a background of zero width at its right edge. Offsets that fit inside the block, and ordinary negative ones, should give the rectangle they give today.

BackgroundRect copies the block's rectangle, adds BackgroundLeftOffset() to r.left and hands the result to Java. Nothing relates the sum to r.right. The offset is a plain int that ICardBlock accepts through SetBackgroundLeftOffset, and its declaration states no range. Whether the engine limits the value still has to be checked, but this native should not depend on that. Once the offset exceeds the width, the rectangle is inverted, and any Java code that computes right minus left gets a negative width. The addition is also done in 32 bits, so a large enough offset overflows a signed integer, which is undefined behaviour in C++.

Take a block with left 10 and right 50. With an offset of 60 the present code produces left 70 and right 50, a width of -40. The new code produces left 50 and right 50, which is an empty background. With an offset of 2147483647 the present sum does not fit in a LONG and in practice probably wraps to -2147483639, so the background would start far to the left of the block. The new code gives left 50 here as well. An offset of 4 still gives 14 to 50.

I limit the edge where the background rectangle is computed and leave the stored offset alone. Rejecting or trimming the value when it is set would change what BackgroundLeftOffset reports afterwards, and it would turn a call that works today into a failure. The offset itself is legitimate state, and only the rectangle derived from it goes wrong. A small helper next to rect keeps the arithmetic apart from the JNI code, and computing the sum as LONGLONG means that the comparison sees the true value before it is narrowed back to LONG.

Two cases need care. A negative offset widens the background to the left, and I see no reason to forbid that: with left 10, an offset of -4 must still give 6. Its only limit is the smallest LONG, so that the narrowing cannot wrap. The other case is a block whose own right edge is not beyond its left edge. Limiting to r.right alone could then move the left edge backwards for a positive offset, so the limit is the larger of the two edges, and such a block keeps its own left edge. An offset of 0 returns the left edge unchanged in every case.

A test should pin down left 10 and right 50 with offsets 4, 40, 41 and 2147483647, expecting left 14, 50, 50 and 50, with the right edge at 50 each time. It should also cover -4, expecting 6, and a block of zero width with a positive offset, expecting its left edge unchanged. The signature of the native stays as it is, so the Java side needs no change. The only difference a caller can notice is the left edge for offsets that go past the right edge or overflow the coordinate.

@@ -39,6 +39,20 @@
 }
 
 jobject rect(JNIEnv* env, const TavimoNamespace::CRect& r) { return CTypeConverter(env).ToJavaRect(r); }
+
+// The left edge of the background of a block with rectangle r: the block's own left edge moved by
+// offset, but not past the right edge, so that the background is empty at worst and not inverted.
+// The sum is made in 64 bits, since the offset may be any int and the sum may not fit a LONG.
+LONG backgroundLeft(const TavimoNamespace::CRect& r, int offset) {
+  const LONGLONG left = static_cast<LONGLONG>(r.left) + offset;
+  if (offset > 0) {
+    // A block that has no width itself keeps its left edge.
+    const LONG limit = r.right > r.left ? r.right : r.left;
+    return left > limit ? limit : static_cast<LONG>(left);
+  }
+  // A negative offset widens the background to the left, as far as a LONG goes.
+  return left < INT32_MIN ? INT32_MIN : static_cast<LONG>(left);
+}
 
 }  // namespace
 
@@ -131,9 +145,9 @@
     ICardBlock* b = block(h);
     // A copy, so moving its left edge leaves the block's own rectangle as it was. With left 10,
     // right 50 and an offset of 4 the result runs from 14 to 50: the right edge stays and the
-    // width shrinks.
+    // width shrinks. An offset of 40 or more leaves an empty background at 50.
     TavimoNamespace::CRect r = b->Rect();
-    r.left += b->BackgroundLeftOffset();
+    r.left = backgroundLeft(r, b->BackgroundLeftOffset());
     return rect(env, r);
   });
 }
